The two tags in the tag choice are handled by parallel code. Counting the selected rows, setting up the boxes, reading them back and deciding per file each spell out the ID3v1 and ID3v2 bits again. The box helpers take two neighbouring arguments of the same type, so swapping them would compile and silently choose the wrong files. Please rework this so that the bits belonging to a tag are stated together in one place and both tags go through the same logic. Choice bytes, box states and write decisions must stay exactly as they are, including the different starting byte for a partial ID3v2 selection.

The code here answers the same questions twice, once for ID3v1 and once for ID3v2. `initialTagChoice` keeps two counters, `withV1` and `withV2`, and turns each into bits with its own statement. `writesId3v1` and `writesId3v2` are the same expression with different constants. `id3v1BoxSetup`, `id3v2BoxSetup` and `readTagChoice` already share helpers, but each call has to pass the right pair of constants. A tag is really a fixed set of bits that belong together, and nothing in the code says so.

The box helpers are the most fragile part. `boxSetup` and `bitsOfBox` both take `presentBit` followed by `allBit`, and both parameters are `TagChoice`, which is a plain byte. If a call passed them in the wrong order, the compiler would accept it. In `readTagChoice`, a swapped ID3v1 pair would turn a checked box into `kChoiceV1Present` (0x10) instead of `kChoiceV1All` (0x08), and files without a trailer would then be skipped. The present calls are all in the correct order, so this is a risk in the structure and not an existing wrong result.

I want a small `TagBits` struct that holds the presence bit, the present bit and the all bit of one tag, with one constant for ID3v1 and one for ID3v2. Each helper then takes a `const TagBits&`, so a call names a tag and not a pair of bytes. I fill the constants with designated initializers, so each bit is written next to the name of its role. The code already uses `std::span`, so it is built as C++20 and designated initializers are available.

The one real difference between the tags is the starting byte of a partial selection. When some rows but not all show ID3v1, only `kChoiceV1Present` is set. For ID3v2 in the same situation, both `kChoiceV2All` and `kChoiceV2Present` are set. It would be tempting to make the two alike while merging the code, but that would change the byte `initialTagChoice` returns, and callers or tests may compare it. So the struct gets a fourth member, `partialStart`, which records this difference as data, and the comment explaining the ID3v2 case moves to that constant.

To see that the starting byte holds, take three rows with presences 1, 2 and 3. Today `withV1` is 2 and `withV2` is 2, neither equals the size 3, and the result is 0x10 combined with 0x03, which is 0x13. With the shared `initialBits`, the ID3v1 call counts 2 of 3 and returns its `partialStart`, 0x10. The ID3v2 call also counts 2 of 3 and returns 0x03, so the combined byte is again 0x13. If the field has no ID3v1 form, `kChoiceNoV1Form` is still added afterwards and gives 0x33.

The empty selection needs care, because a count of zero then equals the size of the span. The present code avoids treating this as "every row" by testing `withV1 > 0` and `withV2 > 0` before it compares with the size. `initialBits` keeps that order by returning 0 as soon as no row shows the tag. An empty span therefore still sets no tag bit, and a selection in which no row shows the tag gives the same answer by the same route.

The order of the tests in `boxSetup` has to survive as well. With the byte 0x13, the ID3v2 box has both of its bits set, and it must open indeterminate and three-state. That works because the present bit is tested before the all bit, and I keep that order and its comment. The per-file decision goes the other way round: `writesId3v2(0x13, 1)` is true because the all bit alone is enough, even though the file shows only ID3v1. `writesTag` keeps exactly that rule, while `writesId3v1(0x13, 2)` remains false, because 0x13 holds only the ID3v1 present bit and the file lacks a trailer.

I considered making the helpers templates over the bit constants, or giving the two bytes distinct types. Templates would still need the constants listed at each call, so the grouping would not improve. Distinct types would have to reach into the public constants, which dialogs and batch code probably use as plain bytes. A struct private to this code solves the problem without touching any declaration that others include.

`choosesAnyTag` has its own list of the four tag bits, so I derive its mask from the two constants too. The mask comes to 0x1B, the same value as today, and `kChoiceNoV1Form` (0x20) stays outside it. The dialogs use this function to check that at least one tag is chosen, so its answer must not move. `id3v1BoxSetup` also keeps its separate line for `enabled`, because only ID3v1 has the notion of a field without a form, and I see no gain in generalising that.

All public functions keep their signatures, so the callers in the batch operations and the dialogs compile as before. The new helpers and constants live in anonymous namespaces. The struct, the constants and `initialBits` have to come before `choosesAnyTag` and `initialTagChoice`, while `writesTag` can sit with the box helpers, since its only users come after them.

A test should pin down results and not structure. The useful cases are the byte 0x13 for presences 1, 2 and 3, the value 0 for an empty span with an ID3v1 form, and the all bits 0x09 when each row shows both tags. For the way back, `readTagChoice` with an indeterminate ID3v1 box and a checked ID3v2 box should give 0x11, and the mirrored call should give 0x0A. Those two values differ if the bits of a tag are ever mixed up in its constant, which is now the one place where that mistake could be made.

@@ -12,68 +12,103 @@
 
 namespace corvane::batch {
 
+namespace {
+
+// The bits that stand for one tag, in a row's presence value and in the choice byte.
+struct TagBits {
+    int presenceBit;
+    TagChoice presentBit;
+    TagChoice allBit;
+    TagChoice partialStart;  // the starting bits when only some of the selected rows show the tag
+};
+
+constexpr TagBits kId3v1Bits{.presenceBit = tags::kPresenceId3v1,
+                             .presentBit = kChoiceV1Present,
+                             .allBit = kChoiceV1All,
+                             .partialStart = kChoiceV1Present};
+
+// A partial ID3v2 selection keeps the "every file" bit as well; the box shows it indeterminate,
+// and only what the box hands back decides the run.
+constexpr TagBits kId3v2Bits{.presenceBit = tags::kPresenceId3v2,
+                             .presentBit = kChoiceV2Present,
+                             .allBit = kChoiceV2All,
+                             .partialStart = kChoiceV2All | kChoiceV2Present};
+
+constexpr TagChoice kAnyTagBits =
+    kId3v1Bits.presentBit | kId3v1Bits.allBit | kId3v2Bits.presentBit | kId3v2Bits.allBit;
+
+// The bits one tag starts with for the selected rows.
+TagChoice initialBits(std::span<const int> presences, const TagBits& tag)
+{
+    std::size_t shown = 0;
+    for (const int presence : presences) {
+        if ((presence & tag.presenceBit) != 0) ++shown;
+    }
+    // Checked before the comparison with size(), so an empty span sets no tag bit.
+    if (shown == 0) return 0;
+    return shown == presences.size() ? tag.allBit : tag.partialStart;
+}
+
+}  // namespace
+
 bool choosesAnyTag(TagChoice choice)
 {
     // kChoiceNoV1Form is masked out, so a byte holding only that bit chooses nothing.
-    return (choice & (kChoiceV2All | kChoiceV2Present | kChoiceV1All | kChoiceV1Present)) != 0;
+    return (choice & kAnyTagBits) != 0;
 }
 
 TagChoice initialTagChoice(std::span<const int> presences, bool fieldHasV1Form)
 {
-    std::size_t withV1 = 0;
-    std::size_t withV2 = 0;
-    for (const int presence : presences) {
-        if ((presence & tags::kPresenceId3v1) != 0) ++withV1;
-        if ((presence & tags::kPresenceId3v2) != 0) ++withV2;
-    }
-    TagChoice choice = 0;
-    // With three rows of which two show ID3v1, withV1 is 2, not 3, so the Present bit is set; all
-    // three would set All. An empty span sets no tag bit.
-    if (withV1 > 0) choice |= withV1 == presences.size() ? kChoiceV1All : kChoiceV1Present;
-    // A partial ID3v2 selection keeps the "every file" bit as well; the box shows it
-    // indeterminate, and only what the box hands back decides the run.
-    if (withV2 > 0)
-        choice |= withV2 == presences.size() ? kChoiceV2All : (kChoiceV2All | kChoiceV2Present);
+    TagChoice choice = initialBits(presences, kId3v1Bits);
+    choice |= initialBits(presences, kId3v2Bits);
     if (!fieldHasV1Form) choice |= kChoiceNoV1Form;
     return choice;
 }
 
 namespace {
 
-TagBoxSetup boxSetup(TagChoice choice, TagChoice presentBit, TagChoice allBit)
+TagBoxSetup boxSetup(TagChoice choice, const TagBits& tag)
 {
     TagBoxSetup setup;
     // The present bit is checked before the all bit, which is why the partial ID3v2 case (both
     // bits set) opens indeterminate, and only then three-state.
-    if ((choice & presentBit) != 0) {
+    if ((choice & tag.presentBit) != 0) {
         setup.threeState = true;
         setup.state = BoxState::Indeterminate;
     } else {
-        setup.state = (choice & allBit) != 0 ? BoxState::Checked : BoxState::Unchecked;
+        setup.state = (choice & tag.allBit) != 0 ? BoxState::Checked : BoxState::Unchecked;
     }
     return setup;
 }
 
-TagChoice bitsOfBox(BoxState state, TagChoice presentBit, TagChoice allBit)
+TagChoice bitsOfBox(BoxState state, const TagBits& tag)
 {
     switch (state) {
         case BoxState::Indeterminate:
             // A box left indeterminate hands back only the present bit, so just the files that
             // already have the tag are written.
-            return presentBit;
+            return tag.presentBit;
         case BoxState::Checked:
-            return allBit;
+            return tag.allBit;
         case BoxState::Unchecked:
             break;
     }
     return 0;
 }
 
+bool writesTag(TagChoice choice, int presence, const TagBits& tag)
+{
+    // The all bit writes every file whatever its presence bits; presence is consulted only under
+    // the present bit.
+    return (choice & tag.allBit) != 0 ||
+           ((choice & tag.presentBit) != 0 && (presence & tag.presenceBit) != 0);
+}
+
 }  // namespace
 
 TagBoxSetup id3v1BoxSetup(TagChoice choice)
 {
-    TagBoxSetup setup = boxSetup(choice, kChoiceV1Present, kChoiceV1All);
+    TagBoxSetup setup = boxSetup(choice, kId3v1Bits);
     // The box state is still derived from the bits; the box is only disabled when the field has no
     // ID3v1 form.
     setup.enabled = (choice & kChoiceNoV1Form) == 0;
@@ -82,27 +117,23 @@
 
 TagBoxSetup id3v2BoxSetup(TagChoice choice)
 {
-    return boxSetup(choice, kChoiceV2Present, kChoiceV2All);
+    return boxSetup(choice, kId3v2Bits);
 }
 
 TagChoice readTagChoice(BoxState id3v1Box, BoxState id3v2Box)
 {
-    return static_cast<TagChoice>(bitsOfBox(id3v1Box, kChoiceV1Present, kChoiceV1All) |
-                                  bitsOfBox(id3v2Box, kChoiceV2Present, kChoiceV2All));
+    return static_cast<TagChoice>(bitsOfBox(id3v1Box, kId3v1Bits) |
+                                  bitsOfBox(id3v2Box, kId3v2Bits));
 }
 
 bool writesId3v2(TagChoice choice, int presence)
 {
-    // The All bit writes every file whatever its presence bits; presence is consulted only under
-    // the Present bit.
-    return (choice & kChoiceV2All) != 0 ||
-           ((choice & kChoiceV2Present) != 0 && (presence & tags::kPresenceId3v2) != 0);
+    return writesTag(choice, presence, kId3v2Bits);
 }
 
 bool writesId3v1(TagChoice choice, int presence)
 {
-    return (choice & kChoiceV1All) != 0 ||
-           ((choice & kChoiceV1Present) != 0 && (presence & tags::kPresenceId3v1) != 0);
+    return writesTag(choice, presence, kId3v1Bits);
 }
 
 }  // namespace corvane::batch
